Many built-in shapes give their argument limit twice in one count step: once as the bound that is checked, and again as the number worded in the "at least", "at most" or exact-count message. If someone changes one number and misses the other, the user is told a limit that the check does not apply. Where the bound and the worded number agree for these three messages, the limit should be stated once. `kAssignWaveIndex`, which deliberately words 2 while accepting one argument, should still read as an exception. Accepted calls, refusals and message texts must stay the same.

The shape arrays describe what each built-in accepts, and a count step carries two things: the bounds that are compared with the number of arguments, and a message that words a number for the user. `namedCount` puts that number into the message and has no connection to the bounds. So `kPlayIndexed` says `argumentCount(3, kEnd, namedCount(msg::kFunctionExpectsAtLeastArguments, 3))`, where the first 3 is the rule and the second 3 is only text.

The same pairing appears with three messages. `kFunctionExpectsAtLeastArguments` goes with an open upper bound in `kSetWaveDio`, `kExecuteTableEntry`, `kPlay`, `kPlayDigTrigger`, `kPlayIndexed`, `kPlayHold` and `kPlayZero`. `kFunctionExpectsAtMostArguments` goes with a lower bound of 0 in `kStartQAResult`, `kStartQAMonitor`, `kPlayHold` and `kPlayZero`. `kFunctionExpectsArgumentCount` goes with two equal bounds in `kConfigFreqSweep`, `kSetSweepStep` and `kSetOscFreq`, so there the same number stands three times in one step.

Nothing makes these numbers agree. Suppose a maintainer raises the bound of `kPlayIndexed` to 4 and forgets the message. A call with three arguments is then refused with a message that asks for at least 3, which the user has just supplied. It compiles cleanly, and a reader of the table cannot tell a slip from intent, because `kAssignWaveIndex` really does word 2 while its bound is 1.

I therefore want one small constexpr function per message, each taking the limit once. `atLeastArguments(least)` builds the step from `least` to `kEnd`, `atMostArguments(most)` builds the step from 0 to `most`, and `exactArguments(count)` uses `count` for both bounds. Each passes its parameter to `namedCount` as well, so the bound and the text cannot drift apart. They only wrap `argumentCount`, which is constexpr, so the arrays remain constant tables.

One alternative is a single function that takes the message id and both bounds. It would still leave each row to choose a message that fits its bounds, and it would have to work out which bound to word, so most of the risk would stay. Another is to let the dispatch derive the number from the step, but that would touch shared code and break `kAssignWaveIndex`, whose wording differs on purpose. Tying each message to the bounds it describes is narrower and makes the rows shorter to read.

`kAssignWaveIndex` keeps its written-out `argumentCount(1, kEnd, namedCount(msg::kFunctionExpectsAtLeastArguments, 2))`. Moving it to `atLeastArguments(2)` would start refusing calls with one argument at this step, and `atLeastArguments(1)` would change the text. Once the ordinary cases no longer spell out both numbers, this row stands out as the odd one, which suits the comment above it.

For ordinary rows the resulting steps are equal field by field. `kPlayIndexed` today yields a Count step with `from` 3, `to` equal to `ShapeStep::kNoLimit` and a message whose `first` is 3; `atLeastArguments(3)` yields exactly that. A call with two arguments is refused with 3 as the worded limit before and after, and a call with three passes the count in both. For `kStartQAMonitor`, `atMostArguments(1)` gives bounds 0 and 1 and words 1, as now, so two arguments are still refused and none is still accepted.

`kPlayHold` and `kPlayZero` need some care because they have two count steps, one for too few arguments and one for too many, each with its own message. I keep them as two steps in the same order. With no arguments the first step still words 1, and with three arguments the first passes and the second still words 2. Folding them into a single range step would lose that distinction. The parameters are `uint16_t`, matching the bounds, and widening to the `int32_t` that `namedCount` takes loses nothing.

The functions have to come after `kEnd`, which the first of them uses, so they fit just before the shapes begin. The comment above `namedCount` cites the 2 in `kSetWaveDio` as its example of a number kept apart from the checked count. That row will no longer call `namedCount` directly, so the comment should cite `kAssignWaveIndex` instead and point to the new functions. The array names stay, so the registry rows need nothing new, and code that finds a built-in by name or walks `CustomFunctions::registry()` gets the same steps.

No new behaviour needs a test, but a useful check would walk the registry and, for each Count step with one of these three messages, compare the worded `first` with the relevant bound, allowing only `assignWaveIndex` to differ. Beyond that, I would pin the boundary calls: two and three arguments for an indexed play, and zero, one, two and three for `playHold`, with the message each refusal gives. Other count steps that use different messages probably repeat a number too, but their wording follows other patterns, so I leave them alone.

@@ -30,8 +30,9 @@
     // Only the id and wording are given, so any count fields of ShapeMessage keep their defaults.
     return {id, Wording::Name};
 }
-// Carries one number into the message alongside the name, such as the 2 in kSetWaveDio's "at
-// least" message, kept apart from the count the step itself checks.
+// Carries one number into the message alongside the name, such as the 2 in kAssignWaveIndex's "at
+// least" message, kept apart from the count the step itself checks. Where the two agree,
+// atLeastArguments(), atMostArguments() and exactArguments() below take the number once.
 constexpr ShapeMessage namedCount(int id, int32_t first)
 {
     // The number is only message text: kAssignWaveIndex words 2 while its count step accepts one
@@ -75,6 +76,23 @@
 constexpr AwgDeviceMask kNotMelkd = awgmask::kAll & ~awgmask::kMelkd;
 constexpr AwgDeviceMask kNotVeska = awgmask::kAll & ~awgmask::kVeska;
 constexpr AwgDeviceMask kNotLundea = awgmask::kAll & ~awgmask::kLundea;
+
+// Count steps whose message words the very bound they check, so a shape gives the number once. A
+// step that words another number, as in kAssignWaveIndex, is written out with argumentCount().
+constexpr ShapeStep atLeastArguments(uint16_t least)
+{
+    return argumentCount(least, kEnd, namedCount(msg::kFunctionExpectsAtLeastArguments, least));
+}
+// Accepts a call without arguments too; kPlayHold puts atLeastArguments() before it to refuse one.
+constexpr ShapeStep atMostArguments(uint16_t most)
+{
+    return argumentCount(0, most, namedCount(msg::kFunctionExpectsAtMostArguments, most));
+}
+// The one count is both bounds and the number in the message.
+constexpr ShapeStep exactArguments(uint16_t count)
+{
+    return argumentCount(count, count, namedCount(msg::kFunctionExpectsArgumentCount, count));
+}
 
 // The shapes of the built-ins, with the messages their calls have always
 // given, in the order they were checked.
@@ -167,7 +185,7 @@
 constexpr ShapeStep kSetPrecompClear[] = {argumentCount(1, 1, text(msg::kSetPrecompClearExpectsOneConst)),
                                           argumentKinds(0, 1, kConstantKind, text(msg::kSetPrecompClearExpectsConst))};
 // At least two arguments: a const first, then waves from position 1 read with the Rate tail.
-constexpr ShapeStep kSetWaveDio[] = {argumentCount(2, kEnd, namedCount(msg::kFunctionExpectsAtLeastArguments, 2)),
+constexpr ShapeStep kSetWaveDio[] = {atLeastArguments(2),
                                      argumentKinds(0, 1, kConstantKind, text(msg::kSetWaveDioFirstNotConst)),
                                      playWaves(1, PlayTail::Rate)};
 // First argument must be a string; later ones may be strings or consts, which both steps word with
@@ -184,13 +202,11 @@
                                  argumentKinds(0, 1, kWaveKind, text(msg::kUnlockOnlyWaves))};
 // Up to two arguments, all consts; the kind range ends at kEnd, so it checks however many are
 // given, including none.
-constexpr ShapeStep kStartQAResult[] = {
-    argumentCount(0, 2, namedCount(msg::kFunctionExpectsAtMostArguments, 2)),
-    argumentKinds(0, kEnd, kConstantKind, named(msg::kFunctionExpectsConst))};
+constexpr ShapeStep kStartQAResult[] = {atMostArguments(2),
+                                        argumentKinds(0, kEnd, kConstantKind, named(msg::kFunctionExpectsConst))};
 // Same as kStartQAResult but with at most one argument.
-constexpr ShapeStep kStartQAMonitor[] = {
-    argumentCount(0, 1, namedCount(msg::kFunctionExpectsAtMostArguments, 1)),
-    argumentKinds(0, kEnd, kConstantKind, named(msg::kFunctionExpectsConst))};
+constexpr ShapeStep kStartQAMonitor[] = {atMostArguments(1),
+                                         argumentKinds(0, kEnd, kConstantKind, named(msg::kFunctionExpectsConst))};
 // LUNDEA takes one to five arguments, the other kinds zero to four; the two count steps are split
 // by mask, and the kind step applies to all.
 constexpr ShapeStep kStartQA[] = {
@@ -199,7 +215,7 @@
     argumentKinds(0, kEnd, kConstantKind, named(msg::kFunctionExpectsConst))};
 // Only the entry and the second value the Tandem kinds pass on are read.
 constexpr ShapeStep kExecuteTableEntry[] = {
-    argumentCount(1, kEnd, namedCount(msg::kFunctionExpectsAtLeastArguments, 1)),
+    atLeastArguments(1),
     argumentKinds(0, 1, kNumberKind, text(msg::kExecuteTableEntryExpectsOneArgument))};
 // A bound known only at run time cannot be checked; a string or wave name
 // may read as a number.
@@ -207,14 +223,14 @@
                                        argumentKinds(0, 2, kNotVarKind, text(msg::kSetPrngRangeArguments))};
 // Exactly three arguments, and none may be a var.
 constexpr ShapeStep kConfigFreqSweep[] = {
-    argumentCount(3, 3, namedCount(msg::kFunctionExpectsArgumentCount, 3)),
+    exactArguments(3),
     argumentKinds(0, kEnd, kNotVarKind, named(msg::kFunctionExpectsConstConstConst))};
 // The step is a number, at compile time or in a register.
-constexpr ShapeStep kSetSweepStep[] = {argumentCount(2, 2, namedCount(msg::kFunctionExpectsArgumentCount, 2)),
+constexpr ShapeStep kSetSweepStep[] = {exactArguments(2),
                                        argumentKinds(0, 1, kNotVarKind, named(msg::kFunctionExpectsConstVar)),
                                        argumentKinds(1, 2, kNumberKind, named(msg::kFunctionExpectsConstVar))};
 // Two arguments; any kind but var passes for both.
-constexpr ShapeStep kSetOscFreq[] = {argumentCount(2, 2, namedCount(msg::kFunctionExpectsArgumentCount, 2)),
+constexpr ShapeStep kSetOscFreq[] = {exactArguments(2),
                                      argumentKinds(0, 2, kNotVarKind, named(msg::kFunctionExpectsConstConst))};
 // Only a const names a feedback source; MELKD takes no second value.
 constexpr ShapeStep kFeedback[] = {
@@ -227,26 +243,26 @@
     argumentCount(1, 2, namedCounts(msg::kWaveformFunctionExpectsEitherCount, 1, 2)),
     argumentKinds(0, 1, kindBit(VarType::eCONST), named(msg::kFunctionExpectsConst))};
 // At least one argument; every argument is read as a wave list with the Rate tail.
-constexpr ShapeStep kPlay[] = {argumentCount(1, kEnd, namedCount(msg::kFunctionExpectsAtLeastArguments, 1)),
+constexpr ShapeStep kPlay[] = {atLeastArguments(1),
                                playWaves(0, PlayTail::Rate)};
 // The trigger input comes first, the waves after it.
-constexpr ShapeStep kPlayDigTrigger[] = {
-    argumentCount(1, kEnd, namedCount(msg::kFunctionExpectsAtLeastArguments, 1)),
-    argumentKinds(0, 1, kConstantKind, named(msg::kFunctionExpectsConst)), playWaves(1, PlayTail::Rate)};
+constexpr ShapeStep kPlayDigTrigger[] = {atLeastArguments(1),
+                                         argumentKinds(0, 1, kConstantKind, named(msg::kFunctionExpectsConst)),
+                                         playWaves(1, PlayTail::Rate)};
 // At least three, read as waves with the Indexed tail.
-constexpr ShapeStep kPlayIndexed[] = {argumentCount(3, kEnd, namedCount(msg::kFunctionExpectsAtLeastArguments, 3)),
+constexpr ShapeStep kPlayIndexed[] = {atLeastArguments(3),
                                       playWaves(0, PlayTail::Indexed)};
 // Its message has always asked for two arguments where one is refused.
 constexpr ShapeStep kAssignWaveIndex[] = {
     argumentCount(1, kEnd, namedCount(msg::kFunctionExpectsAtLeastArguments, 2)), playWaves(0, PlayTail::WaveIndex)};
 // Two count steps together allow one or two arguments; only an optional second argument, the rate,
 // must be a const.
-constexpr ShapeStep kPlayHold[] = {argumentCount(1, kEnd, namedCount(msg::kFunctionExpectsAtLeastArguments, 1)),
-                                   argumentCount(0, 2, namedCount(msg::kFunctionExpectsAtMostArguments, 2)),
+constexpr ShapeStep kPlayHold[] = {atLeastArguments(1),
+                                   atMostArguments(2),
                                    argumentKinds(1, 2, kConstantKind, wording(msg::kSampleRateNeedsConst, Wording::NameKind))};
 // MELKA plays zeros for a length known while compiling only.
-constexpr ShapeStep kPlayZero[] = {argumentCount(1, kEnd, namedCount(msg::kFunctionExpectsAtLeastArguments, 1)),
-                                   argumentCount(0, 2, namedCount(msg::kFunctionExpectsAtMostArguments, 2)),
+constexpr ShapeStep kPlayZero[] = {atLeastArguments(1),
+                                   atMostArguments(2),
                                    argumentKinds(0, 1, kNotVarKind, named(msg::kNoVarArguments), awgmask::kMelka),
                                    argumentKinds(1, 2, kConstantKind, wording(msg::kSampleRateNeedsConst, Wording::NameKind))};
 // Takes whatever it is given: the arguments are neither counted nor read.
